After Load At merges a file into the Flash or EEPROM buffer, the status line shows only the buffer text, the same kind of text an ordinary load leaves. Nothing there says which address was confirmed in the Load Address dialog. If the file lands inside the existing image, the length may not even change, so a mistyped address is easy to miss before programming a chip.

When Load At has taken a file, the status line should also name that file and the address it was placed at, in hexadecimal, in English or Russian. Other loads keep their present text.

loadWatched runs a load and, when the buffer took the file, builds the status text from operations::bufferText plus an optional remark about what the other buffer received. loadAt goes through the same function, and the address is settled inside buffer.loadAt by the callback from dialogs::loadAddressRequest. The answer goes straight from the dialog to the buffer, so by the time the status text is built, nothing in this code knows the address any more.

That matters more for Load At than for an ordinary load, because the address is the one thing the person typed. Suppose the Flash buffer holds 8192 bytes and somebody merges /tmp/boot.hex at 7680, with the file fitting inside the image. Under the present lines the status text is just the buffer text, which reports the length, and the length is still 8192. Had the person confirmed 768 by mistake, the length would be 8192 as well, and the status line would read the same in both cases.

The address can be captured where it passes through. I keep the dialog's request in ask and hand buffer.loadAt a small callback that calls ask with the proposed address, stores the answer in a local std::optional<long long>, and returns it unchanged. The dialog still receives the same proposal and the buffer still receives the same answer, including an empty one on Cancel. Asking for the address before calling buffer.loadAt would be simpler to read, but the proposal comes from the buffer through the callback's argument, so I would lose it.

For the text, loadWatched takes a second function, details, which it calls only after load() has returned true and watch.took() holds. It has to be a function and not a ready string, because the address does not exist until the load has run. Its default is an empty std::function, so a call with three arguments skips it and builds the same text as today. Writing a second status from loadAt after loadWatched returns would be the alternative, but loadAt does not learn whether the buffer took the file, and it would have to rebuild the text.

The wording comes from a helper, placedText. It uses text::inLanguage with an English and a Russian format, since a new key in the message table would need changes elsewhere for a sentence that only this command uses. I print the path as it was chosen, the way the EEPROM remark prints other.path(), and the address with %04llX, because the dialog proposes its address in hexadecimal and the value is a long long. fmt::sprintf is already what formatUiText uses, so this only needs its header included directly.

With the new lines, the first example gives the buffer text followed by "; /tmp/boot.hex placed at 0x1E00", and the mistaken 768 gives "0x0300" in the same position, so the two cases can be told apart. An address of 0 prints as 0x0000, because the optional distinguishes zero from no answer. Addresses above 0xFFFF simply take more digits: 126976 prints as 0x1F000, since 4 is a minimum width.

On Cancel the stored optional is empty and the buffer should not report that it took a file, so details is probably never called. I still let it return an empty string when there is no address, and loadWatched adds nothing in that case. A file that is refused after the address was confirmed leaves watch.took() false, so no placement is claimed for it. The new remark stands directly after the buffer text and before the EEPROM remark, which keeps its own condition and wording.

A test should load an image, merge a smaller file at a known address, and check that the status begins with the buffer text and ends with the path and the hexadecimal address. It should also check that cancelling the address dialog leaves the earlier status alone, and that an ordinary load shows no placement. One case in Russian is worthwhile, because the two formats must take the same arguments in the same order. Any existing check that compares the whole status after Load At would need the longer text, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/shell/BufferFileCommands.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+
+#include <fmt/printf.h>
 
 #include "app/dialogs/LoadAddressDialog.h"
 #include "app/shell/MainDialog.h"
@@ -41,14 +45,27 @@
     return &buffer == &ws.flash() ? ws.eeprom() : ws.flash();
 }
 
-// The buffer text when the buffer took the file; and what the other buffer
-// took from the same file (an ELF file's EEPROM).
-void loadWatched(MainDialog& window, MemoryBuffer& buffer, const std::function<bool()>& load) {
+// Where Load At put a file; the address in hexadecimal, as the Load Address
+// dialog proposes it.
+std::string placedText(const std::string& path, long long address) {
+    const char* format = text::inLanguage("%s placed at 0x%04llX",
+                                          "файл %s помещён по адресу 0x%04llX");
+    return fmt::sprintf(format, path, address);
+}
+
+// The buffer text when the buffer took the file; then the details of this load,
+// if it has any, asked for once the file is in the buffer; and what the other
+// buffer took from the same file (an ELF file's EEPROM).
+void loadWatched(MainDialog& window, MemoryBuffer& buffer, const std::function<bool()>& load,
+                 const std::function<std::string()>& details = {}) {
     LoadWatch watch(buffer);
     MemoryBuffer& other = otherBuffer(window, buffer);
     LoadWatch otherWatch(other);
     if (load() && watch.took()) {
         std::string text = operations::bufferText(buffer);
+        const std::string detailText = details ? details() : std::string();
+        if (!detailText.empty())
+            text += "; " + detailText;
         if (otherWatch.took() && other.path() == buffer.path())
             text +=
                 "; " + text::formatUiText(text::Msg::EepromFilledFrom, other.size(), other.path());
@@ -69,8 +86,18 @@
     const auto path = window.chooseFile(bufferOpenRequest(buffer.isEeprom()));
     if (!path)
         return;
-    loadWatched(window, buffer,
-                [&] { return buffer.loadAt(*path, dialogs::loadAddressRequest(&window)); });
+    const buffers::AddressRequest ask = dialogs::loadAddressRequest(&window);
+    // The address as confirmed, kept for the status line.
+    std::optional<long long> address;
+    loadWatched(
+        window, buffer,
+        [&] {
+            return buffer.loadAt(*path, [&](int proposedAddress) {
+                address = ask(proposedAddress);
+                return address;
+            });
+        },
+        [&] { return address ? placedText(*path, *address) : std::string(); });
 }
 
 // Without a file of its own the buffer asks for one, as Save As does.
